A line of the users file can name a group of numeric hosts only through wildcards, which work on text. A network such as 192.168.4.0/22 therefore needs several lines, and an address like `*!*@10.0.0.0/8` does not match a user at 10.1.2.3. Please let the host part of a user-list address be an IPv4 range written as a dotted address, a slash and a prefix length from 1 to 32. Such a line should match when the user's dotted host lies in the range and the part before the `@` matches as a mask. That includes a ban, or a lookup by named level, whose mask names one dotted host.

The last tests in `users_line_match` compare text with text. When a `userhost` is given, the line's `mask` goes to `wildcard_match` against `composed`, which is the address, a `!` and the userhost. Without one, the mask is tested against `address` directly, or by overlap in a ban or unban event. Nothing there reads a host as a number, so a slash and a prefix length in the mask are just characters that the user's host would have to contain.

Take a line `50:*!*@10.0.0.0/8`, the address `ann` and the userhost `u@10.1.2.3`. `composed` is `ann!u@10.1.2.3`, and the literal `10.0.0.0/8` in the mask cannot match `10.1.2.3`, so the result is null. With a range test, the two hosts read as 0x0A000000 and 0x0A010203. Their exclusive or is 0x00010203, and shifting that right by 32 - 8 = 24 bits leaves 0. `*!*` then matches `ann!u`, and the line's address field is returned.

A prefix that does not end on a dot shows why wildcards are not enough. For `192.168.4.0/22`, the host `192.168.7.9` differs from the network by 0x0309, which is 0 after a shift of 10, so it is inside. The host `192.168.8.1` differs by 0x0C01, which leaves 3, so it is outside. I could expand a range into several wildcard masks, but that gives many strings for an uneven prefix and is harder to check than one shift.

I put the parsing in two small helpers in the anonymous namespace. `dotted_address_read` reads four numbers of 0 to 255 and returns the text after them, so the same function serves the range, where a slash must follow, and the user's host, where the text must end. `range_match` cuts both texts at their last `@`, compares the hosts as numbers and leaves everything before the `@` to the wildcard matchers. I do not use `mask_split` for this, because comparing the whole part before the `@` lets `*@10.0.0.0/8` cover `ann!u` just as `*@10.*` would in a plain wildcard match.

The range test belongs just before the `userhost` return, because that return ends the function whether or not it matched. At that point `composed` equals `address` when there is no userhost, so one call serves both forms. A range that fails falls through to the present tests, so a mask that merely contains a slash, such as a host name with one in it, is still compared as text.

The address being looked up can itself be a mask. For a ban on `*!*@10.1.2.3` and a line for `joe!*@10.0.0.0/8`, a plain `wildcard_match` of `joe!*` against `*!*` fails, although the two masks overlap. I therefore use `wildcard_match_masks` when the composed address has wildcards and either a level is named or a ban or unban event is running without a userhost. These are the cases in which the function already treats a wildcard address as a mask. This needs `ban` to be computed before the `userhost` return, while its own overlap test stays where it is.

I accept prefix lengths from 1 to 32 only. That keeps the shift between 31 and 0, which is always defined for a 32-bit value, and a range for every address is already easy to write with wildcards. The character after the slash must be a digit, because `strtol` alone would accept a sign or blanks. A ban whose own host is a wildcard or a range is not one dotted address, so `range_match` refuses it and the later tests decide as they do today.

Tests should pin the two examples above with hosts inside and outside the range, a `/32` that matches only its own address, and lengths 0 and 33 that give no range match. They should also cover a named host against a range line, a nick that does not match although the host does, and the `joe` line both with a ban frame and with a named level. A plain wildcard line should give the same result as before. The comment on the order of the tests has to mention the range, and the comment at the top should show how one is written.

@@ -1,4 +1,6 @@
-// The user list: lines "levels:address" of the users file, and the level of a user.
+// The user list: lines "levels:address" of the users file, and the level of a user. The host of
+// an address may be an IPv4 range, as in "50:*!*@10.0.0.0/8".
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,41 @@
   if (!wild && dots != 3) return 0;
   if (wild && !digits) return 2;
   return 1;
+}
+
+// Reads a dotted address, four numbers of 0 to 255, at the start of text. The result is the text
+// after it, or null when text does not start with one.
+const char* dotted_address_read(const char* text, uint32_t* address) {
+  *address = 0;
+  for (int part = 0; part < 4; part++) {
+    if (part && *text++ != '.') return nullptr;
+    uint32_t number = 0;
+    int digits = 0;
+    for (; digits < 3 && *text >= '0' && *text <= '9'; digits++)
+      number = number * 10 + (uint32_t)(*text++ - '0');
+    if (!digits || number > 255) return nullptr;
+    *address = *address << 8 | number;
+  }
+  return text;
+}
+
+// 1 when the host of mask is a range "a.b.c.d/bits" (bits 1 to 32) that holds the dotted host of
+// address, and the parts before the '@' match. With address_is_mask those parts match as two masks.
+int range_match(const std::string& mask, const std::string& address, int address_is_mask) {
+  size_t mask_at = mask.rfind('@'), address_at = address.rfind('@');
+  if (mask_at == std::string::npos || address_at == std::string::npos) return 0;
+  uint32_t network, host;
+  const char* slash = dotted_address_read(mask.c_str() + mask_at + 1, &network);
+  if (!slash || *slash != '/' || slash[1] < '0' || slash[1] > '9') return 0;
+  char* bits_end;
+  long bits = strtol(slash + 1, &bits_end, 10);
+  if (*bits_end || bits < 1 || bits > 32) return 0;
+  const char* host_end = dotted_address_read(address.c_str() + address_at + 1, &host);
+  if (!host_end || *host_end) return 0;
+  if ((network ^ host) >> (32 - bits)) return 0;
+  std::string mask_front = mask.substr(0, mask_at), front = address.substr(0, address_at);
+  return address_is_mask ? wildcard_match_masks(mask_front.c_str(), front.c_str(), 0)
+                         : wildcard_match(mask_front.c_str(), front.c_str(), 0);
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
 
 // Returns a pointer into line at the address field when the line matches, else null. Empty, ';'
 // and "rem" lines never match. The tests run in order: named level, exact address, exact
-// "address!userhost", mask overlap when a level is named, then a wildcard match of the mask.
+// "address!userhost", mask overlap when a level is named, an IPv4 range as the mask's host, then a
+// wildcard match of the mask.
 const char* users_line_match(const char* line, const char* address, const char* userhost,
                              const char* named_level, int strict, event_frame_rec* frame) {
   if (!line || !address) return nullptr;
@@ -154,10 +192,13 @@
     if (composed_wild && !mask_wild && wildcard_match(composed.c_str(), mask.c_str(), 0))
       return field;
   }
+  int ban = frame && (frame->code == EVENT_CODE_BAN || frame->code == EVENT_CODE_UNBAN);
+  int address_is_mask =
+      has_wildcards(composed.c_str()) && (named_level || (ban && !userhost));
+  if (range_match(mask, composed, address_is_mask)) return field;
   if (userhost) return wildcard_match(mask.c_str(), composed.c_str(), 0) ? field : nullptr;
   // In a ban or unban event, a wildcard address is itself a mask, so it is compared by overlap
   // rather than as plain text.
-  int ban = frame && (frame->code == EVENT_CODE_BAN || frame->code == EVENT_CODE_UNBAN);
   if (ban && has_wildcards(address))
     return user_masks_overlap(mask.c_str(), address, strict) ? field : nullptr;
   return wildcard_match(mask.c_str(), address, 0) ? field : nullptr;
